The TopOn interstitial router picks controllers by a callback's unit id argument alone. The shown, closed, clicked, video started and video ended callbacks also bring an info record that names the unit, but the router ignores it. If the argument is empty, the callback misses the controllers of the unit it concerns, although that unit is known.

In that case these five callbacks should reach the controllers of the unit named in the record, and those controllers should be given that id. A non-empty argument must still decide, even when the record names another unit.

The router turns each client callback into one call to `m_routes.route`, and the first argument of that call selects the controllers. In `onInterstitialShown`, `onInterstitialClosed`, `onInterstitialClicked`, `onInterstitialVideoStarted` and `onInterstitialVideoEnded` that argument is always the `unitId` parameter. These five callbacks also receive a `topon::AdInfo`, which has its own `unitId` field. The router passes the record on to the controller but does not read it when it chooses the controllers. The unit is therefore delivered twice, and only one of the two copies counts.

That matters when the parameter is empty and the record is filled in. The router then looks up the empty string. No controller of the real unit is found that way, so `TopOnUnitRoutes` drops the callback with a debug line, or hands it to a controller that happens to be registered under an empty id. A lost close is the worst of the five, because the controller probably relies on it to finish the show and tell its listener. Nothing in the `InterstitialListener` interface promises that the parameter is non-empty, so I want the router to use the information it already holds.

I put the choice into one small file-local function, `concernedUnit`, which takes the parameter and the record and returns the id to route by. It returns `info.unitId` when `unitId` is empty, and `unitId` otherwise. The five callbacks need exactly the same rule, and writing the conditional out five times would invite one of them to drift. The function needs no state of the router, so an unnamed namespace is enough and the class declaration stays as it is.

I considered preferring the record in every case and decided against it. Today the parameter decides, and when both ids are present and differ I have no ground for trusting the record more. Changing the winner would alter the routing of callbacks that work now. Trying the record only after a lookup by the parameter has failed is another option, but `route` returns nothing, so the router cannot tell whether a controller was served. It would also send a callback for a known but unserved unit to some other unit, which is wrong.

The controllers must receive the resolved id as well, not just be selected by it. If the router selected by the record but still passed on the empty parameter, a controller that logs or compares the id would see an empty string for an ad that is its own. So the lambda in each of the five callbacks passes the same `unit` that `route` receives. The record itself goes through unchanged.

Take `onInterstitialClosed` with an empty `unitId` and a record whose `unitId` is "unit-a", while one controller is registered under "unit-a". Under the present lines `route` is asked for the empty string, and that controller hears nothing. Under the new lines `unit` is "unit-a", the controller is found, and it gets `onInterstitialClosed("unit-a", info)`. With a parameter of "unit-b" and the same record, the present and the new lines both select "unit-b" and pass "unit-b" on.

If both ids are empty, `concernedUnit` returns the record's empty string, which has the same value as the parameter, so the lookup gives the same result as before. One shift is deliberate: a controller registered under an empty id no longer receives these five callbacks when the record names a unit, because they belong to that unit. Lifetimes are safe. The function returns a reference to one of two strings that the client's caller keeps alive for the whole callback, which is the same guarantee that the captured `unitId` relies on today.

`onInterstitialFailedToShow` comes without a record, so there is no second copy of the id to consult, and it keeps routing by `unitId` alone. Its comment currently says that it is routed like the others, which would no longer be quite true, so I reword it. The comment at the top of the file describes how callbacks are routed and needs a sentence on the new rule for the same reason.

A test can register two fake listeners under different units and call the router directly. For each of the five callbacks it should check that an empty parameter with a filled record reaches only the listener of the record's unit, and that this listener is given the record's id. A second case should use two differing non-empty ids and check that the parameter wins. A third should leave both ids empty and check that neither listener is called.

@@ -2,8 +2,10 @@
  * Fans the interstitial client's callbacks out to the controllers of the unit concerned. The
  * router sets itself as listener when built and clears itself when destroyed, and its life is
  * shared among the controllers that hold it. Each callback hands m_routes the unit id to select
- * by, the callback's name and a lambda that makes the same call on a controller. It keeps no ad
- * state: what a callback means is decided in the controller.
+ * by, the callback's name and a lambda that makes the same call on a controller. A callback that
+ * comes with an info record but an empty unit id takes its unit from the record, and the
+ * controllers are then given that id. The router keeps no ad state: what a callback means is
+ * decided in the controller.
  */
 #include "advertisement/topon/TopOnInterstitialRouter.h"
 
@@ -12,6 +14,17 @@
 namespace Mivo::advertisement {
 
 namespace topon = platform::adnetworks::topon;
+
+namespace {
+
+// The unit a callback with an info record concerns: the callback's own unit id, or the record's
+// when the callback's is empty. When both are given and differ, the callback's own decides.
+// The result refers to one of the arguments, so it lasts as long as the callback does.
+const std::string& concernedUnit(const std::string& unitId, const topon::AdInfo& info) {
+    return unitId.empty() ? info.unitId : unitId;
+}
+
+}  // namespace
 
 std::shared_ptr<TopOnInterstitialRouter> TopOnInterstitialRouter::of(
     const std::shared_ptr<platform::adnetworks::AdNetworkClients>& networks) {
@@ -42,29 +55,34 @@
 }
 
 void TopOnInterstitialRouter::onInterstitialShown(const std::string& unitId, const topon::AdInfo& info) {
-    m_routes.route(unitId, "onInterstitialShown", [&](auto& c) { c.onInterstitialShown(unitId, info); });
+    const std::string& unit = concernedUnit(unitId, info);
+    m_routes.route(unit, "onInterstitialShown", [&](auto& c) { c.onInterstitialShown(unit, info); });
 }
 
 void TopOnInterstitialRouter::onInterstitialFailedToShow(const std::string& unitId) {
-    // Routed like the others although the controller merely logs it; that choice belongs to the
-    // controller.
+    // No info record comes with it, so the unit id alone selects. Routed although the controller
+    // merely logs it; that choice belongs to the controller.
     m_routes.route(unitId, "onInterstitialFailedToShow", [&](auto& c) { c.onInterstitialFailedToShow(unitId); });
 }
 
 void TopOnInterstitialRouter::onInterstitialClosed(const std::string& unitId, const topon::AdInfo& info) {
-    m_routes.route(unitId, "onInterstitialClosed", [&](auto& c) { c.onInterstitialClosed(unitId, info); });
+    const std::string& unit = concernedUnit(unitId, info);
+    m_routes.route(unit, "onInterstitialClosed", [&](auto& c) { c.onInterstitialClosed(unit, info); });
 }
 
 void TopOnInterstitialRouter::onInterstitialClicked(const std::string& unitId, const topon::AdInfo& info) {
-    m_routes.route(unitId, "onInterstitialClicked", [&](auto& c) { c.onInterstitialClicked(unitId, info); });
+    const std::string& unit = concernedUnit(unitId, info);
+    m_routes.route(unit, "onInterstitialClicked", [&](auto& c) { c.onInterstitialClicked(unit, info); });
 }
 
 void TopOnInterstitialRouter::onInterstitialVideoStarted(const std::string& unitId, const topon::AdInfo& info) {
-    m_routes.route(unitId, "onInterstitialVideoStarted", [&](auto& c) { c.onInterstitialVideoStarted(unitId, info); });
+    const std::string& unit = concernedUnit(unitId, info);
+    m_routes.route(unit, "onInterstitialVideoStarted", [&](auto& c) { c.onInterstitialVideoStarted(unit, info); });
 }
 
 void TopOnInterstitialRouter::onInterstitialVideoEnded(const std::string& unitId, const topon::AdInfo& info) {
-    m_routes.route(unitId, "onInterstitialVideoEnded", [&](auto& c) { c.onInterstitialVideoEnded(unitId, info); });
+    const std::string& unit = concernedUnit(unitId, info);
+    m_routes.route(unit, "onInterstitialVideoEnded", [&](auto& c) { c.onInterstitialVideoEnded(unit, info); });
 }
 
 void TopOnInterstitialRouter::onInterstitialVideoFailed(const std::string& unitId, const std::string& code,
